Query on the LAN command channel takes an optional answer time-out for a single query, but no test passes one. If that argument were ignored, or if it leaked into later queries, the suite would still pass. Please cover it. A longer time-out should let a late answer through, and a shorter one should give up sooner than the client's own time-out. In both cases the client's time-out must be unchanged afterwards. An answer that arrives after a shortened wait must not be taken as the answer to the next query.

TETHCommandChannel::Query has a third parameter, ATimeOutMs, which defaults to 0. Its contract in the channel's header is that a value other than 0 replaces the client's answer time-out for this query. The present test lines around the waits call Query with two arguments, for example Channel.Query("STATUS", a), so they exercise only the client's default. That leaves a documented option of the channel without a check.

The parameter can go wrong in two separate ways. The channel could ignore it, so that a caller who allows a slow unit more time still fails at the client's limit. It could also apply the value and fail to put the client's own time-out back, so that one patient query makes later ones patient too, or one hasty query makes later ones fail early. The two-argument calls cannot reveal either fault.

I want the checks to depend on results rather than on narrow timing wherever that is possible. The emulator helps here, because ReplyDelayMs delays every answer by a known time and Mute suppresses answers entirely. If the delay lies between the client's time-out and the query's own, the return value of Query alone shows which limit was in force.

For the longer time-out I take a delay of 1500 ms and call Channel.Query("GAIN? 2", a, 4000). If the argument were ignored, the call would end after the client's 1000 ms with false and an empty answer. With the documented behaviour it returns true and a holds "2, 0", which is the same text that the existing late-answer case expects for this query. The 2500 ms between the delay and the limit leave ample room for a loaded machine.

The same case then has to show that the longer limit was for one query only. Comparing Lan.GetTimeOut() with its value before the query covers the stored setting. I also send STATUS with no time-out of its own while the 1500 ms delay is still active, and expect false, ceTimeOut and an empty answer. If the 4000 ms had stuck, this second query would succeed, so the check looks at behaviour as well as at the getter.

For the shorter time-out a muted unit is the simplest setup. Channel.Query("STATUS", a, 200) must fail after at least 150 ms and before 900 ms. The upper bound is deliberate: the existing waiting case requires a query under the default time-out to last at least 900 ms, so the two cases divide at the same number. The lower bound of 150 ms ensures that the query really waits, and it leaves some slack for timer rounding. The case also checks the error code, the empty answer and the restored client time-out.

A shortened wait also makes late answers more likely, since an answer that is on time for the client can now be late for the query. I use a delay of 600 ms with a limit of 200 ms. The call must return false, whereas the client's 1000 ms would have let the answer through. Once the emulator has written that answer, GAIN? 2 must return "2, 0" and not the old status word. This is the header's promise that stale bytes are discarded before a query, applied to the new situation.

That check is only meaningful if the late answer has really been written before the next query goes out. The existing late-answer case ensures this with a loop that polls RepliesSent for up to five seconds and then asserts that the count has grown. Two of the new cases need the same wait, so I move it into the fixture as WaitForReply. It takes the count to exceed and returns whether the count did. The existing case asserts the result, so it still fails if no answer is written, and its limit and its polling interval of 1 ms stay as they are.

The longer case has a small race to avoid. The emulator counts an answer once it is written, so the client may receive the first answer before the counter moves. If I read RepliesSent between the two queries, I could get a value that is one too low, and the wait for the second answer would end early. I therefore read the counter before the first query and wait for it to exceed replies0 + 1, which means that two answers have been written.

Elapsed time is computed with the same long std::chrono::duration expression in the waiting case and in the queued-command case, and the shorter case would be a third copy. A small MsSince function that takes the start point replaces them. It returns the same double in milliseconds, so the bounds there, at least 900.0 and less than 300, keep their meaning.

One alternative is to change the client's limit with Lan.SetTimeOut and drive everything through the two-argument call. That would test the client's setting and leave the channel's parameter uncovered. Another is to give the existing waiting case a time-out argument, but it would then no longer cover the default second. Separate cases keep both paths covered, and their names say what broke.

The comment at the top of the tests lists what they pin down, so it should mention the per-query time-out as well. No production code has to change, and no new include is needed, because chrono, thread and the emulator header are already in use. The price is a few seconds of running time, mostly from the 1500 ms delays in the longer case. I accept that, because shorter delays would bring the answer closer to the client's 1000 ms limit and make the outcome depend on scheduling.

@@ -1,6 +1,7 @@
 // The LAN unit's command channel against the emulator on 127.0.0.1: a
 // failed exchange does not silence the link, late answers do not slip into
-// the next query, waiting does not spin, and a broken connection comes back.
+// the next query, waiting does not spin, a query's own time-out holds for
+// that query alone, and a broken connection comes back.
 #include "bus/LANDevice.h"
 #include "bus/NetWorkTools.h"
 #include "instrument/ETHCommandChannel.h"
@@ -23,6 +24,11 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double MsSince(std::chrono::steady_clock::time_point AStart)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
 
 class ETHCommandChannelTest : public ::testing::Test {
@@ -36,6 +42,14 @@
         Lan.SetPort(Emu->CommandPort());
         ASSERT_TRUE(Channel.Open());
     }
+    // Waits (at most 5 s) until the unit has written more than ACount answers.
+    bool WaitForReply(uint64_t ACount) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Emu->RepliesSent() <= ACount && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Emu->RepliesSent() > ACount;
+    }
     std::unique_ptr<TUnitEmulator> Emu = std::make_unique<TUnitEmulator>();
     jx::bus::TLANDevice Lan;
     TETHCommandChannel Channel{Lan};
@@ -72,10 +86,7 @@
     EXPECT_FALSE(Channel.Query("STATUS", a));
     Emu->SetFaults({});
     // The late answer is written before the next query goes out.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Emu->RepliesSent() == replies0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(Emu->RepliesSent(), replies0);
+    ASSERT_TRUE(WaitForReply(replies0));
     ASSERT_TRUE(Channel.Query("GAIN? 2", a));
     EXPECT_EQ(a, "2, 0");
 }
@@ -89,10 +100,61 @@
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(Channel.Query("STATUS", a));
-    const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double waited = MsSince(t0);
     EXPECT_GE(waited, 900.0);
     // A busy loop would burn the whole second; poll() sleeps.
     EXPECT_LT(ThreadCpuMs() - cpu0, 0.3 * waited);
+}
+
+TEST_F(ETHCommandChannelTest, LongerTimeOutOfAQueryWaitsForALateUnit)
+{
+    TUnitFaults f;
+    f.ReplyDelayMs = 1500; // beyond the client's 1000 ms, within the query's own time-out
+    Emu->SetFaults(f);
+    const uint16_t timeOut0 = Lan.GetTimeOut();
+    const uint64_t replies0 = Emu->RepliesSent();
+    QByteArray a;
+    EXPECT_TRUE(Channel.Query("GAIN? 2", a, 4000));
+    EXPECT_EQ(a, "2, 0");
+    EXPECT_EQ(Lan.GetTimeOut(), timeOut0);
+    // The next query has the client's time-out again.
+    EXPECT_FALSE(Channel.Query("STATUS", a));
+    EXPECT_EQ(Lan.ErrorCode, jx::bus::ceTimeOut);
+    EXPECT_TRUE(a.isEmpty());
+    Emu->SetFaults({});
+    EXPECT_TRUE(WaitForReply(replies0 + 1)); // both answers are written
+}
+
+TEST_F(ETHCommandChannelTest, ShorterTimeOutOfAQueryGivesUpSooner)
+{
+    TUnitFaults f;
+    f.Mute = true;
+    Emu->SetFaults(f);
+    const uint16_t timeOut0 = Lan.GetTimeOut();
+    QByteArray a;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Channel.Query("STATUS", a, 200));
+    const double waited = MsSince(t0);
+    EXPECT_GE(waited, 150.0);
+    EXPECT_LT(waited, 900.0) << "the query waited for the client's time-out";
+    EXPECT_EQ(Lan.ErrorCode, jx::bus::ceTimeOut);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(Lan.GetTimeOut(), timeOut0);
+}
+
+TEST_F(ETHCommandChannelTest, AnswerAfterAShorterTimeOutDoesNotAnswerTheNextQuery)
+{
+    TUnitFaults f;
+    f.ReplyDelayMs = 600; // within the client's 1000 ms, beyond the query's own time-out
+    Emu->SetFaults(f);
+    QByteArray a;
+    const uint64_t replies0 = Emu->RepliesSent();
+    EXPECT_FALSE(Channel.Query("STATUS", a, 200));
+    EXPECT_TRUE(a.isEmpty());
+    Emu->SetFaults({});
+    ASSERT_TRUE(WaitForReply(replies0));
+    ASSERT_TRUE(Channel.Query("GAIN? 2", a));
+    EXPECT_EQ(a, "2, 0");
 }
 
 TEST_F(ETHCommandChannelTest, BrokenConnectionIsMadeAgain)
@@ -147,7 +209,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(Channel.Send("HVON 0"));
     EXPECT_TRUE(Channel.Send("OPM 1"));
-    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double Ms = MsSince(t0);
     EXPECT_LT(Ms, 300) << "the lines waited for the query's answer";
     Q.join();
     EXPECT_TRUE(Answered);
